When a window is scaled to the screen, a control that takes its font from the control around it has its font scaled more than once. The size shrinks or grows again at each level of nesting, so a label inside a group box no longer matches the group box, although both had the same font in the design. Please make each scaling pass scale a control's font once, from the size it had when the pass began, in both the density scaling and the proportional scaling. Positions and sizes should come from the same arithmetic as now.

Both scaling passes read a control, compute its new values and write them before they move on to the next control. `scaleControlTree` does this recursively, with the control itself handled before its children. `scaleBy` does it over the list from `findChildren`, which also yields a parent before the widgets inside it. For geometry this is mostly harmless, because positions are relative to the parent. For fonts it is wrong.

The cause is font inheritance in Qt. A widget that has no font size of its own takes the size from its parent, and `setFont` on the parent propagates to such children at once. By the time either pass reaches the child, `font()` already returns the scaled size. The pass takes that for the design size and scales it again, then stores the result as the child's own font.

Numbers make it plain. Take `scaleBy` with numerator 720, so the ratio is 2/3, and a group box with an 18 pixel font that holds a label without a font of its own. The group box gets `Nearest(18 * 2/3)`, which is 12. The label now reports 12 as well, so it gets 8. If the label had been given 18 pixels explicitly, it would have ended at 12, so two labels that look alike in the design come out different.

The error grows with depth. With a 27 pixel font inherited through three levels of controls and the same ratio, the levels end at 18, 12 and 8 pixels, where all three should be 18. Fonts set in points suffer too. The outer control is switched to a pixel size derived from its line height, and the inner one then starts from that pixel size instead of from its own line height.

The remedy I want is to separate measuring from writing. A pass first walks its controls and records for each one the font and, where no layout places it, the geometry it should end with. Nothing is written during that walk, so every `font()` call still returns the size from the start of the pass. Only afterwards are the recorded values written.

An obvious alternative is to reverse the order and handle children before their parents, so that a child is read before its parent changes. That works for fonts, but it hides the reason in an ordering that the next person could easily undo, and the flat list from `findChildren` would have to be walked backwards. Another is to skip the font of a control that merely inherits it. That means inspecting resolve masks, and it goes wrong when the child has a different family and the size is in points, because its line height then differs from its parent's.

With separate phases, writing parents first is convenient. When a parent gets 12 pixels and the label that inherits from it is also meant to have 12, the label already reports 12 when its turn comes. `writeFontSize` compares the sizes and returns, so the label simply goes on inheriting. In the example above both controls therefore end at 12 pixels, and in the three-level case all three end at 18.

One case needs care. In the density pass a font is left alone when the computed height equals the measured one. While the pass wrote as it went, leaving it alone meant not calling `setFont`. Now the parent's new size may already have reached such a control, so doing nothing would let it drift. The target therefore keeps the original font, and the comparison in `writeFontSize` notices the difference and restores the size.

Restoring has to respect the unit. If the original font was in points, its measured height was the line height, which is larger than the nominal size, and writing that as a pixel size would enlarge the text. So I set `pointSizeF` when the wanted font has no pixel size, and the pixel size otherwise. Setting either one explicitly matters as well: passing back the saved font without it would leave the size unresolved, and Qt would fill it in from the parent again.

The two passes can both run for one form, since `apply` checks `controlFactor` and `proportional` independently. They must not share one list, because the proportional pass is meant to start from what the density pass produced. Each pass therefore builds its own list and writes it before the next one measures, which keeps the sequence in `apply` as it is. The form is also still resized before its controls are measured.

The arithmetic stays put. `ScaleControlGeometry` gets the same fields and still hands back the factor for the children, the density pass still clamps width and height at 0, and the proportional pass still keeps a font at 1 pixel or more. The fallback to the line height and the test for a layout on the parent exist twice today, in slightly different wording, so both passes can use one helper for each.

Two orderings do shift. The density pass sets the geometry before the font today, whereas the shared writer sets the font first, as `scaleBy` already does. A control that resizes itself on a font change then still ends with the computed geometry. Also, a child is now measured before its parent gets its new geometry, so a parent that moves its children in a resize handler would no longer have those moves scaled as if they were design positions. I expect neither to matter for ordinary controls.

Callers need no change. `CentralControlConnect.cpp` calls `ScaleWindowToScreen` on itself and on its connection list window, and the signature is untouched. What they would notice is that nested text comes out at the size of its surroundings. If a font was chosen by hand somewhere to make up for the double scaling, it would have to be looked at again, though nothing I know of suggests that.

A test should build a form with a group box in an 18 pixel font, one label inside that inherits it and one label set to 18 pixels explicitly, and then scale it to a screen other than the design one. All three should end with the same pixel size, whatever the factors are, so the test does not depend on the formulas. A third nesting level is worth including, as is a control placed by a layout, whose font should follow the same rule. The existing test calls `ScaleWindowToScreen` with the design screen, where according to the header nothing is scaled, so it should be unaffected.

@@ -3,7 +3,9 @@
  * window. ScaleWindowToScreen takes the form's current size, has the new size and factors
  * computed, and hands them to apply, which resizes the form first and its controls after. The
  * factor in g_lastK links the calls: a top-level form stores it and an embedded form reads it, so
- * the enclosing window has to be scaled before the forms inside it.
+ * the enclosing window has to be scaled before the forms inside it. A scaling pass first works out
+ * what each control is to get and writes it afterwards, because a font written to one control
+ * reaches the controls inside it that inherit theirs.
  */
 #include "acquisition/manager/gui/ChildForm.h"
 
@@ -12,37 +14,82 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorvel::acquisition {
 
 namespace {
 
 double g_lastK = 1;
 
-// One control and what it holds: geometry (where no layout places it) and font.
-void scaleControlTree(QWidget *control, const TScreenMetrics &screen, double factor)
+// What a scaling pass leaves one control with.
+struct TControlTarget
+{
+    QWidget *control = nullptr;
+    QFont font;
+    // Not set for a control placed by a layout, which would overwrite it.
+    std::optional<QRect> geometry;
+};
+
+// The height a font is scaled from. pixelSize() is -1 for a font set in points, so the line height
+// stands in for it.
+int fontHeightOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+}
+
+bool placedByLayout(const QWidget *control)
+{
+    return control->parentWidget() && control->parentWidget()->layout();
+}
+
+// Gives the control's font the size of `wanted`. The size is set explicitly, in the unit `wanted`
+// has, since Qt would otherwise take it from the parent again.
+void writeFontSize(QWidget *control, const QFont &wanted)
+{
+    QFont f = control->font();
+    if (f.pixelSize() == wanted.pixelSize() && f.pointSizeF() == wanted.pointSizeF())
+        return;
+    if (wanted.pixelSize() > 0)
+        f.setPixelSize(wanted.pixelSize());
+    else
+        f.setPointSizeF(wanted.pointSizeF());
+    control->setFont(f);
+}
+
+// Expects a control ahead of the controls inside it, so that a size inherited from a parent has
+// arrived by the time the child is compared with its target.
+void writeTargets(const std::vector<TControlTarget> &targets)
+{
+    for (const TControlTarget &t : targets) {
+        writeFontSize(t.control, t.font);
+        if (t.geometry)
+            t.control->setGeometry(*t.geometry);
+    }
+}
+
+// Adds the targets of one control and what it holds; changes no control.
+void collectControlTree(QWidget *control, const TScreenMetrics &screen, double factor,
+                        std::vector<TControlTarget> &targets)
 {
     // Children are scaled with this value, which ScaleControlGeometry may change; it starts as the
     // parent's factor in case it does not.
     double childFactor = factor;
-    TControlGeometry g{control->x(), control->y(), control->width(), control->height(), control->font().pixelSize()};
-    // pixelSize() is -1 for a font set in points, so the line height stands in for it.
-    if (g.fontHeight <= 0)
-        g.fontHeight = QFontMetrics(control->font()).height();
+    const TControlGeometry g{control->x(), control->y(), control->width(), control->height(),
+                             fontHeightOf(control->font())};
     const TControlGeometry r = ScaleControlGeometry(screen, g, factor, &childFactor);
-    // A layout would overwrite the geometry, so controls placed by one have just their font
-    // scaled.
-    const bool placedByLayout = control->parentWidget() && control->parentWidget()->layout();
-    if (!placedByLayout && !control->isWindow())
-        control->setGeometry(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
-    if (r.fontHeight > 0 && r.fontHeight != g.fontHeight) {
-        QFont f = control->font();
-        f.setPixelSize(r.fontHeight);
-        control->setFont(f);
-    }
+    TControlTarget target{control, control->font(), std::nullopt};
+    if (!placedByLayout(control) && !control->isWindow())
+        target.geometry = QRect(r.left, r.top, std::max(0, r.width), std::max(0, r.height));
+    if (r.fontHeight > 0 && r.fontHeight != g.fontHeight)
+        target.font.setPixelSize(r.fontHeight);
+    targets.push_back(target);
     const QObjectList children = control->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (auto *w = qobject_cast<QWidget *>(*it); w && !w->isWindow())
-            scaleControlTree(w, screen, childFactor);
+            collectControlTree(w, screen, childFactor, targets);
 }
 
 // The proportional scaling of the controls of a form by numerator / 1080.
@@ -51,19 +98,20 @@
     if (numerator == 1080)
         return;
     const double ratio = numerator / 1080.0;
+    std::vector<TControlTarget> targets;
     // findChildren already descends through the levels and positions are relative to the parent,
     // so one flat pass is enough: with numerator 720 a left of 90 becomes 60.
     for (QWidget *w : form->findChildren<QWidget *>()) {
         if (w->isWindow())
             continue;
-        QFont f = w->font();
-        const int px = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
-        f.setPixelSize(std::max(1, Nearest(px * ratio)));
-        w->setFont(f);
-        if (!(w->parentWidget() && w->parentWidget()->layout()))
-            w->setGeometry(Nearest(w->x() * ratio), Nearest(w->y() * ratio), Nearest(w->width() * ratio),
-                           Nearest(w->height() * ratio));
+        TControlTarget target{w, w->font(), std::nullopt};
+        target.font.setPixelSize(std::max(1, Nearest(fontHeightOf(w->font()) * ratio)));
+        if (!placedByLayout(w))
+            target.geometry = QRect(Nearest(w->x() * ratio), Nearest(w->y() * ratio), Nearest(w->width() * ratio),
+                                    Nearest(w->height() * ratio));
+        targets.push_back(target);
     }
+    writeTargets(targets);
 }
 
 void apply(QWidget *form, const TFormScaleResult &r, const TScreenMetrics &screen)
@@ -71,10 +119,12 @@
     if (r.width != form->width() || r.height != form->height())
         form->resize(r.width, r.height);
     if (r.controlFactor) {
+        std::vector<TControlTarget> targets;
         const QObjectList children = form->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             if (auto *w = qobject_cast<QWidget *>(*it); w && !w->isWindow())
-                scaleControlTree(w, screen, *r.controlFactor);
+                collectControlTree(w, screen, *r.controlFactor, targets);
+        writeTargets(targets);
     }
     if (r.proportional)
         scaleBy(form, *r.proportional);
